Let the selection-file steps overlook letter case and stray blanks when they read a file. Today "terms net 30" typed into the other terms box comes back as free text, a standard motor row edited to "tefc / std" is refused, and a box holding only blanks does not come back as "0" the way an empty one does. Such rows should be read as what they plainly mean, and so should the unquoted blanks and letter case of the no-choice ship via line. Unknown motors must still be refused, other terms must keep their exact text, and what is written must not change.

The steps here compare what they read with fixed texts character for character. The Terms read half tests terms == "Terms Net 30", StandardMotor tests motor == Motors[i], EmptyReadsZero asks text.empty(), and ShipVia compares the whole file line with its quoted elseText. A file the program wrote from its own fixed texts passes these tests. A row that a person has typed or touched up may not, although its meaning is obvious.

Terms is the case that needs no hand-edited file at all. The row holds either the fixed text or whatever txtTermsOther holds, and the comment above the step says that "Terms Net 30" typed into that box comes back as the button. Someone who types "terms net 30" gets different treatment: the comparison is false, optTermsOther is set and the box receives "terms net 30". With the comparison made tolerant, the same row sets optTermsNet30.

StandardMotor is stricter, because a name it does not know ends in FailChoice. Take the row value "tefc / std". Under the present loop no element of Motors equals it, so chosen stays -1, the text is not empty, and the row is refused. Under the tolerant comparison it matches "TEFC/STD", chosen becomes 2, and the staged setting receives the same index it would get from the exact spelling.

EmptyReadsZero has the same gap in another form. Its write half stores the box as it stands, so a box holding two blanks writes two blanks. On reading, text.empty() is false and the box gets the two blanks back, whereas an empty box comes back as "0". To the user both boxes look empty, so both should give "0".

I want one rule for all of this instead of a separate adjustment in each step. A small local function, FoldedRowText, turns a text into the form used for comparison: small letters a to z become capitals, a run of blanks or tabs becomes one blank, and blanks at either end or beside a slash disappear. SameRowText compares two texts in that form, and BlankRowText asks whether anything is left.

Trim from the Variant header is the obvious existing helper, but it only strips the two ends. It would leave the letter case, doubled blanks between words and the blanks around the slash in a motor name. Dropping every blank would be simpler than collapsing runs, but it would also make "Terms Net 3 0" equal to "Terms Net 30", and I do not want to guess that far. One blank between words therefore stays significant.

The slash rule exists only for the motor names, which are the fixed texts here that contain a slash. It does no harm to the terms comparison, since "Terms Net 30" has none. Folding covers only the ASCII letters, which is enough for the fixed texts and leaves the bytes of any other UTF-8 character alone. It also keeps the result independent of the locale.

The folded form must never reach a control or a message. For terms that are not the fixed text, the box still gets terms exactly as read, so "Net 45, 2% 10" keeps its case and its blanks. FailChoice still gets motor as read, so the refusal concerns the text the file really holds. A value with visible content in EmptyReadsZero, such as " 5", is likewise passed on unchanged.

ShipVia needs separate thought, because its row is read by ReadRow from the shared table and I do not want to duplicate that logic here. The step's own comparison only decides whether a further line is consumed. If the no-choice line carries a blank after its closing quote, the exact comparison calls it different, and r.ReadLine() takes a line that belongs to the next row. Comparing through SameRowText leaves that line alone.

How much of this ReadRow lets through still has to be checked. If it refuses a line with different letter case, the read probably never gets as far as the skip, and the tolerant comparison changes nothing there. If it accepts the line, the skip now agrees with it. Blanks inside the quotes, next to the quote characters, still count as a difference, because the quotes are part of the compared line.

The blank motor row follows the same idea as the blank box. Today a row value of one blank is not empty, so it is refused, although an empty row is a valid "no motor". With BlankRowText it leaves chosen at -1 and is not refused, and the staged setting returns at once without touching the buttons. An unknown name such as "TEFC/MID" still matches nothing, is not blank, and is refused as before.

None of the write halves changes, so the stored format stays as it is and files already saved remain valid. One visible difference for such files is intended: a job whose other terms box held "TERMS NET 30" reopens with the Net 30 button set. That is the treatment the exact spelling already gets. The comments on Terms, EmptyReadsZero and the motor check have to state the wider rule, because their present wording describes exact or empty texts.

Tests should pin both sides of the rule. "terms net 30" and "  Terms  Net 30 " should set optTermsNet30, while "Terms Net 3 0" and "Net 45" should land in txtTermsOther unchanged. For the motor, "tefc / std" should behave as "TEFC/STD" does, a blank row should leave the buttons alone, and "TEFC/MID" should be refused. For a box read through EmptyReadsZero, two blanks should give "0" and " 5" should stay " 5". A no-choice ship via line with a trailing blank is worth a case too, once it is clear what ReadRow does with it.

@@ -6,6 +6,7 @@
 #include "program/Program.h"
 
 #include <string>
+#include <string_view>
 
 namespace tolvern {
 
@@ -25,6 +26,37 @@
                                {"Ship Via 3rd Party", "Opt3RDParty"}},
                               "No Ship Via Selected"};
 
+// A row's text in the form the read halves compare it in: small letters as capitals, a run of blanks
+// or tabs as one blank, and no blank at either end or beside a slash. A person may have typed or
+// edited the row, so "tefc / std" stands for "TEFC/STD". Only comparisons use this form; controls and
+// messages get the text as the file holds it.
+std::string FoldedRowText(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The blank is added only once a character follows it, so none is left at the end.
+        if (gap && !folded.empty() && folded.back() != '/' && c != '/') folded += ' ';
+        gap = false;
+        // ASCII letters only: the fixed texts have no others, and the bytes of any other UTF-8
+        // character must stay as they are.
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+bool SameRowText(std::string_view a, std::string_view b) {
+    return FoldedRowText(a) == FoldedRowText(b);
+}
+
+// True for an empty text and for one of blanks and tabs alone.
+bool BlankRowText(std::string_view text) {
+    return FoldedRowText(text).empty();
+}
+
 bool ShippingSet(Program& p, const char* control) {
     return ControlSet(p.form(Shipping), control);
 }
@@ -40,7 +72,8 @@
     {}};
 
 // The row holds either the fixed text or whatever the other box holds, so "Terms Net 30" typed
-// into that box comes back as the button.
+// into that box comes back as the button, whatever its letter case and however many blanks stand
+// around or between its words.
 const RowStep Terms{[](Program& p, SelectionFileWriter& w) {
                         w.WriteText(ShippingSet(p, "optTermsNet30") ? "Terms Net 30"
                                                                     : ControlText(p.form(Shipping), "txtTermsOther"));
@@ -51,12 +84,13 @@
                         // function has returned.
                         s.push_back([&p, terms] {
                             Form& f = p.form(Shipping);
-                            if (terms == "Terms Net 30") {
+                            if (SameRowText(terms, "Terms Net 30")) {
                                 f.option("optTermsNet30").setValue(true);
                                 return;
                             }
                             // Every other text lands here, an empty one included, which selects
-                            // the other button and clears its box.
+                            // the other button and clears its box. The box gets the text as it was
+                            // read, with its own letter case and blanks.
                             f.option("optTermsOther").setValue(true);
                             f.textBox("txtTermsOther").setText(terms);
                         });
@@ -74,19 +108,22 @@
     [](Program& p, SelectionFileReader& r, StagedSettings& s) {
         ReadRow(p, r, ShipViaRow, s);
         // The comparison includes the quotes because it is made against the line as the file holds
-        // it.
-        if (r.FileLine() != "\"" + std::string(ShipViaRow.elseText) + "\"") r.ReadLine();
+        // it. Letter case and blanks outside the quotes are overlooked, so that such a difference
+        // alone does not make the skip take the next row's line.
+        const std::string noChoice = "\"" + std::string(ShipViaRow.elseText) + "\"";
+        if (!SameRowText(r.FileLine(), noChoice)) r.ReadLine();
     },
     {{Shipping, "OptPickup"}, {Shipping, "optCollect"}, {Shipping, "optPPA"}, {Shipping, "Opt3RDParty"}}};
 
-// The box is written as it stands, so an empty one stays empty in the file and turns to "0" only
-// on reading. Both pointers are kept by the step and must outlive it, as string literals do.
+// The box is written as it stands, so an empty one stays empty in the file, one of blanks alone
+// keeps its blanks there, and both turn to "0" only on reading. Any other text is set as it was
+// read. Both pointers are kept by the step and must outlive it, as string literals do.
 RowStep EmptyReadsZero(const char* window, const char* box) {
     return {[window, box](Program& p, SelectionFileWriter& w) { w.WriteText(ControlText(p.form(window), box)); },
             [window, box](Program& p, SelectionFileReader& r, StagedSettings& s) {
                 const std::string text = ReadRowValue(r);
                 s.push_back(
-                    [&p, window, box, text] { p.form(window).textBox(box).setText(text.empty() ? "0" : text); });
+                    [&p, window, box, text] { p.form(window).textBox(box).setText(BlankRowText(text) ? "0" : text); });
             },
             {{window, box}}};
 }
@@ -106,10 +143,10 @@
                 const std::string motor = ReadRowValue(r);
                 int chosen = -1;
                 for (int i = 0; i < 4; ++i)
-                    if (motor == Motors[i]) chosen = i;
-                // An empty row is a valid "no motor" and leaves the buttons alone, while an
-                // unknown name is refused.
-                if (chosen < 0 && !motor.empty()) FailChoice(r, motor);
+                    if (SameRowText(motor, Motors[i])) chosen = i;
+                // An empty row, or one of blanks alone, is a valid "no motor" and leaves the
+                // buttons alone, while an unknown name is refused, with the text as it was read.
+                if (chosen < 0 && !BlankRowText(motor)) FailChoice(r, motor);
                 s.push_back([&p, window, chosen] {
                     if (chosen < 0) return;
                     Form& f = p.form(window);
